The walk over the page rows repeats work that cannot change. For Lynx the two frequency bases of a model share the same value rules, and for Wren the sixteen combinations of model and base share one set. Yet the ranges the rows show are tested again for each combination, although only the factory values and the data file's help come from its table. Please have those range tests run once per set of rules. The factory values and the help must still be checked for each setting, and a failure must still name the settings it shows under.

RowFaults takes a Walk, and a Walk is one rule, one ValueRules, one setting name and one ParamTable. The caller therefore runs the whole function again whenever any of those changes, even if only the table does. That is the cause of the repeated work.

The two kinds of input can be told apart in the function itself. isValue hands IsRowValue the page, the row, a text and w.rules, and nothing from the table. The typing limits are chosen through key, which asks the rules. Only data.value and data.help come from the table. So a verdict on a shown range is settled by the row and the rules, and the table decides only whether the row is walked at all.

In WrenRows the waste is largest. The loop covers eight models and two frequency indexes, which makes sixteen settings, and each passes a freshly constructed wren::WrenValueRules() without arguments. The sixteen walks judge shown ranges by equal rules, so fifteen of them repeat the first. In LynxRows the rules are built from code alone, while freqBase goes only to CLynxDoc and the setting's name, so every range test of a model runs twice.

OrcaRows is different. Its OrcaValueRules take freq, voltageClass and control, and all three change inside the loops. No two walks there have the same rules, so nothing can be shared without arguing about which row depends on which key. I leave its amount of work as it is and only give its single table and name in the new form.

The way I choose is to turn the loops inside out. A Walk holds one set of rules and a list of settings, each a name with its table. RowFaults visits each row once, looks up its entry in each table, tests the ranges once, and goes through the settings only for the factory value and the help.

One alternative is to remember range verdicts between calls, keyed by page, row and rules. That needs an identity for the rules, and WrenRows passes a temporary whose address means nothing afterwards. Another is to skip rows that KeyedOn says do not depend on a changed key. That makes the test trust the very description it is there to check, so I do not want it here.

The guard on the table's size needs care. Today a row whose entry is missing from the table is skipped completely, range tests included. With several tables, a row can in principle be present in one and absent in another. I keep a null pointer for an absent entry, and skip the row only when no setting has it. A row that no table holds still gets no new check, and a row that any table holds is still tested.

The report has to stay as useful as it is. A fault of the shared range tests is one finding, but it used to appear under each setting that was walked. The fault lambda therefore records it for every setting whose entry is not null, and faultAt records a factory or help fault for one setting only. RowFaults returns one QStringList per setting, and FaultList::Add passes each on with its name, so the merging of equal faults goes on through the existing overload.

Take a Lynx model with code 1205 and suppose a row's factory value is refused at base 1 only. At present the second walk finds `factory "..." refused` and files it under "model 1205 base 1". In the new form the loop over entries finds it at index 1, and Add files it under w.settings[1].name, which is the same text. If a row's typing limits were too narrow instead, both walks report it today. In the new form the single test reports it for indexes 0 and 1, in that order, so the names still read base 0, then base 1.

For Wren, a row present in every table now goes through its range tests sixteen times. In the new form it goes through them once, while its factory value is still judged sixteen times, because ApplyFactoryValues fills each table for its own model and index. The saving is in the range part alone, and I make no claim about how much of the total run time that is.

I keep the help comparison per setting too. The help text is probably the same in most of these tables, but it is read from the table, and nothing in this function promises that two tables agree. Parsing it once per setting costs some of the possible gain, and in return each table's help is really compared with the shown range. The same goes for the two read texts at the ends of the help's range.

Lifetimes are the main new risk. A setting refers to its table, so the table must outlive the call to Add. In WrenRows I collect the tables in a std::deque, because emplace_back there leaves references to earlier elements valid, which a growing std::vector would not. In LynxRows each CLynxDoc gives its m_Params to a local ParamTable that lives until the end of the loop body. Sixteen Wren tables are then held at once, which is acceptable for a test.

I considered letting each setting own its table, which would remove the lifetime question. OrcaRows would then copy one of its two large tables for each of its settings, which is a poor trade in a change meant to save work. A reference also matches how Walk already holds its table.

The three row tests keep expecting an empty fault list, and that is what must hold afterwards. It does not by itself show that the sharing is right, so the properties to watch in review are that an entry missing from one table does not silence the others, and that a shared fault carries every setting's name. Both follow from the null check in fault and from the index that ties found to settings.

@@ -34,8 +34,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace rangewalk {
 
@@ -204,31 +207,59 @@
     return found;
 }
 
-// One family under one drive setting.
+// One drive setting; its table must outlive the walk.
+struct Setting {
+    QString name;            // for the trace
+    const ParamTable& table; // factory values and the data file's help
+};
+
+// One family under one set of rules, with the drive settings whose values
+// these rules judge.
 struct Walk {
     const ParamValueRule& rule;
     const ValueRules& rules;
-    QString setting;         // for the trace
-    const ParamTable& table; // factory values and the data file's help
+    std::vector<Setting> settings;
     // A Read's text of a register value; none: the help gives no ranges.
     std::function<QString(int group, int entry, int value)> readText;
 };
 
-// "GG-NN what" for each fault found.
-QStringList RowFaults(const Walk& w)
-{
-    QStringList found;
-    const auto fault = [&](const ParamRow& row, const QString& what) { found << Code(row.reg) + u' ' + what; };
+// The entry of a group in a table; null when the table has none.
+const ParamEntry* EntryIn(const ParamTable& table, int group, int entry)
+{
+    if (size_t(group) >= table.size() || size_t(entry) >= table[size_t(group)].entries.size())
+        return nullptr;
+    return &table[size_t(group)].entries[size_t(entry)];
+}
+
+// "GG-NN what" for each fault found, one list per setting of the walk. The
+// range a row shows goes by the rules alone and is tested once for all the
+// settings; the factory value and the help are each setting's own.
+std::vector<QStringList> RowFaults(const Walk& w)
+{
+    std::vector<QStringList> found(w.settings.size());
+    // The walked row's entry under each setting; null where its table has none.
+    std::vector<const ParamEntry*> entries(w.settings.size());
+    const auto faultAt = [&](size_t s, const ParamRow& row, const QString& what) {
+        found[s] << Code(row.reg) + u' ' + what;
+    };
+    // A fault under the rules shows under every setting that has the entry.
+    const auto fault = [&](const ParamRow& row, const QString& what) {
+        for (size_t s = 0; s < entries.size(); ++s)
+            if (entries[s])
+                faultAt(s, row, what);
+    };
     for (const PageDef* page : w.rule.Pages()) {
         for (int r = 0; r < int(page->rows.size()); ++r) {
             const ParamRow& row = page->rows[size_t(r)];
             const int entry = page->entryBase + r;
-            if (size_t(page->group) >= w.table.size() || size_t(entry) >= w.table[size_t(page->group)].entries.size())
+            for (size_t s = 0; s < entries.size(); ++s)
+                entries[s] = EntryIn(w.settings[s].table, page->group, entry);
+            if (std::none_of(entries.cbegin(), entries.cend(), [](const ParamEntry* e) { return e != nullptr; }))
                 continue;
-            const ParamEntry& data = w.table[size_t(page->group)].entries[size_t(entry)];
             const auto isValue = [&](const QString& text) { return IsRowValue(*page, r, text, w.rules); };
-            if (!isValue(data.value))
-                fault(row, QStringLiteral("factory \"%1\" refused").arg(data.value));
+            for (size_t s = 0; s < entries.size(); ++s)
+                if (entries[s] && !isValue(entries[s]->value))
+                    faultAt(s, row, QStringLiteral("factory \"%1\" refused").arg(entries[s]->value));
             if (row.readOnly || row.control == ControlKind::Combo || row.control == ControlKind::DigitCombos)
                 continue;
 
@@ -271,19 +302,23 @@
                 fault(row, QStringLiteral("typed only within %1~%2").arg(typed.value->lo).arg(typed.value->hi));
             if (!w.readText)
                 continue;
-            const std::optional<Range> help = HelpRange(data.help, key(DriveKey::VoltageClass));
-            if (!help)
-                continue;
-            if (shown && *shown != *help)
-                fault(row, QStringLiteral("shows %1~%2, data file %3~%4")
-                               .arg(shown->lo)
-                               .arg(shown->hi)
-                               .arg(help->lo)
-                               .arg(help->hi));
-            for (const double v : {help->lo, help->hi}) {
-                const QString read = w.readText(page->group, entry, int(std::lround(v / step)));
-                if (!isValue(read))
-                    fault(row, QStringLiteral("read \"%1\" (data file's end) refused").arg(read));
+            for (size_t s = 0; s < entries.size(); ++s) {
+                if (!entries[s])
+                    continue;
+                const std::optional<Range> help = HelpRange(entries[s]->help, key(DriveKey::VoltageClass));
+                if (!help)
+                    continue;
+                if (shown && *shown != *help)
+                    faultAt(s, row, QStringLiteral("shows %1~%2, data file %3~%4")
+                                        .arg(shown->lo)
+                                        .arg(shown->hi)
+                                        .arg(help->lo)
+                                        .arg(help->hi));
+                for (const double v : {help->lo, help->hi}) {
+                    const QString read = w.readText(page->group, entry, int(std::lround(v / step)));
+                    if (!isValue(read))
+                        faultAt(s, row, QStringLiteral("read \"%1\" (data file's end) refused").arg(read));
+                }
             }
         }
     }
@@ -293,7 +328,12 @@
 // Each fault once, with the settings it shows under.
 class FaultList {
 public:
-    void Add(const Walk& w) { Add(RowFaults(w), w.setting); }
+    void Add(const Walk& w)
+    {
+        const std::vector<QStringList> found = RowFaults(w);
+        for (size_t s = 0; s < found.size(); ++s)
+            Add(found[s], w.settings[s].name);
+    }
     void Add(const QStringList& faults, const QString& setting)
     {
         for (const QString& fault : faults)
@@ -320,9 +360,10 @@
         for (const int freq : {0, 1})
             for (int control = 0; control <= 5; ++control) {
                 const orca::OrcaValueRules rules(freq, voltageClass, control);
-                faults.Add({orca::OrcaValueRule(), rules,
-                            QStringLiteral("class %1 mode %2 control %3").arg(voltageClass).arg(freq).arg(control),
-                            voltageClass == 2 ? doc.m_Params200 : doc.m_Params400, {}});
+                const ParamTable& table = voltageClass == 2 ? doc.m_Params200 : doc.m_Params400;
+                const QString name
+                    = QStringLiteral("class %1 mode %2 control %3").arg(voltageClass).arg(freq).arg(control);
+                faults.Add({orca::OrcaValueRule(), rules, {{name, table}}, {}});
             }
     EXPECT_EQ(faults.List(), QStringList {});
 }
@@ -357,13 +398,16 @@
     std::vector<int> codes {0}; // and a drive of no known model
     for (const lynx::ModelEntry& model : lynx::ModelTable)
         codes.push_back(model.code);
-    for (const int code : codes)
-        for (const int freqBase : {0, 1}) {
-            const lynx::CLynxDoc doc(QStringLiteral(LYNX_APP_DIR), code, freqBase);
-            const lynx::LynxValueRules rules(code);
-            faults.Add({lynx::LynxValueRule(), rules, QStringLiteral("model %1 base %2").arg(code).arg(freqBase),
-                        doc.m_Params, read});
-        }
+    for (const int code : codes) {
+        // The rules go by the model alone: both frequency bases share them.
+        const ParamTable base0 = lynx::CLynxDoc(QStringLiteral(LYNX_APP_DIR), code, 0).m_Params;
+        const ParamTable base1 = lynx::CLynxDoc(QStringLiteral(LYNX_APP_DIR), code, 1).m_Params;
+        const lynx::LynxValueRules rules(code);
+        const auto name = [code](int freqBase) {
+            return QStringLiteral("model %1 base %2").arg(code).arg(freqBase);
+        };
+        faults.Add({lynx::LynxValueRule(), rules, {{name(0), base0}, {name(1), base1}}, read});
+    }
     EXPECT_EQ(faults.List(), QStringList {});
 }
 
@@ -376,18 +420,21 @@
             return QString();
         return wren::FormatValue(parameters[size_t(entry)].format, std::uint16_t(value));
     };
-    FaultList faults;
+    // The rules are the same for every model and base: one walk for them all.
+    std::deque<ParamTable> tables; // the settings refer to its elements, which stay in place as it grows
+    std::vector<Setting> settings;
     for (const char* model : {"Wren-1P2-H", "Wren-1P5-H", "Wren-101-H", "Wren-2P2-H", "Wren-2P5-H", "Wren-201-H",
                               "Wren-202-H", "Wren-203-H"})
         for (const int freqIndex : {0, 1}) {
-            ParamTable table = shipped.doc.m_Groups;
+            ParamTable& table = tables.emplace_back(shipped.doc.m_Groups);
             const wren::FactoryContext context {QString::fromLatin1(model), freqIndex, true};
             for (size_t g = 0; g < table.size(); ++g)
                 for (size_t e = 0; e < table[g].entries.size(); ++e)
                     ApplyFactoryValues(table[g].entries[e], int(g), int(e), context);
-            faults.Add({wren::WrenValueRule(), wren::WrenValueRules(),
-                         QStringLiteral("%1 base %2").arg(QString::fromLatin1(model)).arg(freqIndex), table, read});
-        }
+            settings.push_back({QStringLiteral("%1 base %2").arg(QString::fromLatin1(model)).arg(freqIndex), table});
+        }
+    FaultList faults;
+    faults.Add({wren::WrenValueRule(), wren::WrenValueRules(), settings, read});
     EXPECT_EQ(faults.List(), QStringList {});
 }
 
